Every plug-in answer that UABridge hands out is split into fields, and its ad log line is then worked out by searching the raw text again, with temporary strings and buffers that grow step by step. This runs on the game's thread inside the frame. Make splitting an answer and writing its ad log line cheaper, with the same fields and exactly the same log text.

HandOut already has the message split into fields when it calls ADLogLine, yet ADLogLine ignores that work. It builds a marker string from the sender and ";", searches the whole message for it, creates a temporary `sender + "\tFromAndroid-"` for each hit, and finally runs std::ranges::replace over the finished line. The line itself grows through repeated appends. SplitFields has a similar cost: its vector starts empty, so a usual three-field answer probably makes it reallocate more than once. Plug-in answers arrive in the middle of play, so this work comes out of the frame's time.

The fields contain everything that the log line needs. The sender is fields[0], so it cannot contain ";". A marker match therefore has to end at a separator, and the sender's text has to lie wholly inside the field before that separator. "Replace each `<sender>;`" thus means the same as "if a field other than the last ends with the sender, the separator after it becomes `\tFromAndroid-`; otherwise it becomes `-`". That lets me build the line in one walk over the fields, into a string reserved up front, with no marker, no search and no replace pass. In SplitFields I count the separators first and reserve that many entries plus one, which is exactly the number of fields.

The test has to be ends_with and not equality. The present search also matches the sender at the end of a longer field: "Ads;MyAds;1" gives "Ads\tFromAndroid-MyAds\tFromAndroid-1" today, and comparing whole fields would turn the second mark into "-". Marking only the first separator would be simpler still, but it would change the same line. An empty sender works too: for ";x" the marker is just ";", which gives "\tFromAndroid-x", and every field ends with the empty string, so the new walk gives the same text.

For "ylh;;x;" the present code finds "ylh;" once, builds "ylh\tFromAndroid-;x;" and then replaces the remaining separators, which gives "ylh\tFromAndroid--x-". The new code walks "ylh", "", "x" and "": the first gets the long mark, the next two get "-", and the last is appended bare, so the result is identical. "lonely" has a single field, so the loop body does not run and the line is "lonely", as it is now. My reservation leaves room for one long mark. If a message has several, the string may grow once more, which costs a little time but does not affect the text.

The comment on SplitFields says that HandOut reads fields[0]. That read moves into ADLogLine, so the comment has to follow, and the guarantee of at least one field still matters because ADLogLine uses front() and back(). The event is still fired with the same fields after the log call. A test should pin the exact ad log text for an ordinary answer, for one with empty fields, for one without a separator, for an empty sender, and for a later field that ends in the sender's name.

@@ -25,9 +25,11 @@
 namespace {
 
 // Empty fields are kept, and the result has at least one entry: "A;Show;" gives "A", "Show" and
-// "", and an empty message gives one empty field. HandOut relies on this when it reads fields[0].
+// "", and an empty message gives one empty field. ADLogLine relies on this when it reads the first
+// and the last field.
 std::vector<std::string> SplitFields(const std::string& message) {
     std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(std::ranges::count(message, ';')) + 1);
     std::size_t start = 0;
     for (std::size_t end = message.find(';'); end != std::string::npos;
          end = message.find(';', start)) {
@@ -38,22 +40,23 @@
     return fields;
 }
 
-// The message as the ad log keeps it: each "<sender>;" becomes "<sender>\tFromAndroid-" and
-// every other ";" a "-", so a line reads as who sent it and what.
-std::string ADLogLine(const std::string& message, const std::string& sender) {
-    // With sender "Ads", the message "Ads;Show;1" becomes "Ads\tFromAndroid-Show-1": the marker is
-    // replaced first, then the ";" left in the rest.
-    const std::string marker = sender + ";";
+// The message as the ad log keeps it, from its fields: each "<sender>;" becomes
+// "<sender>\tFromAndroid-" and every other ";" a "-", so a line reads as who sent it and what.
+std::string ADLogLine(const std::vector<std::string>& fields) {
+    // The message "Ads;Show;1" becomes "Ads\tFromAndroid-Show-1". The sender holds no ";" itself,
+    // so "<sender>;" stands exactly where a field before the last ends with the sender.
+    constexpr std::string_view kSenderMark = "\tFromAndroid-";
+    const std::string& sender = fields.front();
+    // Room for one sender mark, the usual case.
+    std::size_t length = kSenderMark.size();
+    for (const std::string& field : fields) length += field.size() + 1;
     std::string line;
-    std::size_t start = 0;
-    for (std::size_t found = message.find(marker); found != std::string::npos;
-         found = message.find(marker, start)) {
-        line.append(message, start, found - start);
-        line += sender + "\tFromAndroid-";
-        start = found + marker.size();
+    line.reserve(length);
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        line += fields[i];
+        line += fields[i].ends_with(sender) ? kSenderMark : std::string_view("-");
     }
-    line.append(message, start);
-    std::ranges::replace(line, ';', '-');
+    line += fields.back();
     return line;
 }
 
@@ -169,7 +172,7 @@
     }
     if (OnTestDevice()) engine::Log::Message("UABridge\tFromAndroid\t" + message);
     const std::vector<std::string> fields = SplitFields(message);
-    if (adLog) adLog(ADLogLine(message, fields[0]));
+    if (adLog) adLog(ADLogLine(fields));
     EventManager<std::vector<std::string>>::Instance()->Fire(Eu_Event::OnUABridgeEvent, fields);
 }
 
